The crash test writes out the fields that carry the save number twice: once where a save is filled in and once where a reopened save is checked. The two lists have to be kept in step by hand, so a field added to only one of them is either never checked or fails for no real reason. The check also stops at the first mismatch, and for some flags it doesn't say which one was wrong. Please keep that knowledge in one place, and have a failure name each numbered field that differs once the current level matches. The values saved and expected stay the same.

MakeSave and ExpectOneCompleteSave describe the same thing from two sides. MakeSave fills the medals, the world and comic flags, the five tutorial and minigame flags, mHighLevel and four fields of the current level's record with g. ExpectOneCompleteSave then spells out the same fields again to compare them with g. Nothing connects the two lists. If someone adds a field to MakeSave alone, the test keeps passing without checking it. If someone adds it to the check alone, the test fails although storage is fine.

Two smaller facts are repeated in the same way. The expression unsigned(g % 50 + 1) stands in both functions as the level that goes with save g. The saver and the test body also each read mMedals[0] to learn which save was loaded. Both are conventions of this test, so each should be written once and have a name.

The failure output is weak too. The comparisons of the world, comic and tutorial flags run in range-for loops over a variable called flag, so a failed assertion reports flag and g without an index. The five tutorial and minigame flags even share one assertion line, so not even the line number tells them apart. Because these are ASSERT_EQ, the function also returns at the first mismatch. For a test about mixtures of two saves, which fields come from which save is exactly what I want to read in a failure.

I put the list into one function template, VisitNumberedFields, which calls a visitor with each field, its name and its index within its array. Deducing the progress type lets the same body serve the mutable object in MakeSave and the const one in the check. The visitor in MakeSave assigns g, and the visitor in the check compares with g. A field added to the template is then written and checked together.

A simpler-looking alternative is to build a second progress object with MakeSave and compare the two as a whole. However, TUserData is a non-copyable singleton created through Create, and it has many members that this test does not care about, so the comparison would still need its own field list. A table of member pointers is another option, but the fields are int and unsigned, plain members and arrays, spread over three classes. It would need several tables, while a generic visitor handles all of them directly.

The mix of int and unsigned needs some care. The present lines write unsigned(g) for mHighLevel and the two scores and plain g elsewhere. The assigning visitor converts g to the field's own type through std::remove_reference_t, so the stored values are the same and no implicit sign conversion appears; this is why <type_traits> comes in. The checking visitor converts the field to int, which avoids comparing signed with unsigned. The save numbers here are small counts, so the comparison is as strict as before.

The order matters for one field. The record is found through mCurrLevel, so MakeSave has to set mCurrLevel before the visit, and the comment on the template says so. In the check I keep an ASSERT_EQ on mCurrLevel and run it first, so the record is still indexed only after the level is known to be right. The effect is that a wrong current level is now reported before the medals, and the numbered fields are then not compared in that round. The round has failed in either case.

The numbered fields themselves use EXPECT_EQ, because a fatal assertion inside the lambda would leave only the lambda and promise a stop that does not happen. The cost is a longer log: a thoroughly wrong save can print up to 91 mismatches. I accept that, since a passing run prints none of them and the failing case is the one where the full picture helps.

Take g = 8 with mWorldShowed[2] and the record's mLevelScore both left at 7. Today the world loop reports flag as 7 against g as 8 and returns, so the score is never looked at and the index is unknown. With the visitor, one failure ends in "mWorldShowed 2" and another in "mLevelScore 0", where 0 is simply the index given to a field that is not an array. For a correct save nothing changes: g = 49 still selects level 50, and g = 50 wraps to level 1.

The existing test pins this down well enough, because it writes and checks through the shared list in every round. What deserves a look in review is that the template names each numbered field that the old check compared: both medal arrays, both flag arrays, the five single flags, mHighLevel and the four record fields. The bounds on g against confirmed stay as they are, and only the way g is obtained gets a name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "ox/prefsdb.h"
 #include "progress_fixture.h"
@@ -20,22 +21,46 @@
 
 namespace {
 
+// The number of the save the progress holds, and the current level that goes with a number.
+int SaveNumberOf(const TUserData& progress) { return progress.mMedals[0]; }
+unsigned LevelOfSave(int g) { return unsigned(g % 50 + 1); }
+
+// Calls visit(field, name, index) for every field that holds the save number; the index is 0
+// for a field that is no array. The record is the current level's: mCurrLevel comes first.
+template <typename TProgress, typename TVisit>
+void VisitNumberedFields(TProgress& progress, TVisit visit)
+{
+    const auto visitArray = [&visit](auto& fields, const char* name) {
+        int index = 0;
+        for (auto& field : fields)
+            visit(field, name, index++);
+    };
+    auto& story = progress.mModeInfo[0];
+    visitArray(progress.mMedals, "mMedals");
+    visitArray(progress.mMedalsShown, "mMedalsShown");
+    visitArray(story.mWorldShowed, "mWorldShowed");
+    visitArray(story.mComicsShowed, "mComicsShowed");
+    visit(story.mCoffeeTutorialShowed, "mCoffeeTutorialShowed", 0);
+    visit(story.mJukeboxTutorialShowed, "mJukeboxTutorialShowed", 0);
+    visit(story.mChiliTutorialShowed, "mChiliTutorialShowed", 0);
+    visit(story.mHeaterTutorialShowed, "mHeaterTutorialShowed", 0);
+    visit(story.mSkipMiniGame, "mSkipMiniGame", 0);
+    visit(story.mHighLevel, "mHighLevel", 0);
+    auto& record = story.mLevels[story.mCurrLevel];
+    visit(record.mLevelScore, "mLevelScore", 0);
+    visit(record.mLevelHighScore, "mLevelHighScore", 0);
+    visit(record.mCustomersTotal, "mCustomersTotal", 0);
+    visit(record.mDishDay2Count, "mDishDay2Count", 0);
+}
+
 // Save number g: every stored flag and medal holds g, the current level is g % 50 + 1 and its
 // record holds g in its results (the fields a world's first level keeps when it is selected).
 void MakeSave(TUserData& progress, int g)
 {
-    TModeInfo& story = progress.mModeInfo[0];
-    std::fill(std::begin(progress.mMedals), std::end(progress.mMedals), g);
-    std::fill(std::begin(progress.mMedalsShown), std::end(progress.mMedalsShown), g);
-    std::fill(std::begin(story.mWorldShowed), std::end(story.mWorldShowed), g);
-    std::fill(std::begin(story.mComicsShowed), std::end(story.mComicsShowed), g);
-    story.mCoffeeTutorialShowed = story.mJukeboxTutorialShowed = story.mChiliTutorialShowed =
-        story.mHeaterTutorialShowed = story.mSkipMiniGame = g;
-    story.mHighLevel = unsigned(g);
-    story.mCurrLevel = unsigned(g % 50 + 1);
-    TLevelData& record = story.mLevels[story.mCurrLevel];
-    record.mLevelScore = record.mLevelHighScore = unsigned(g);
-    record.mCustomersTotal = record.mDishDay2Count = g;
+    progress.mModeInfo[0].mCurrLevel = LevelOfSave(g);
+    VisitNumberedFields(progress, [g](auto& field, const char*, int) {
+        field = std::remove_reference_t<decltype(field)>(g);
+    });
 }
 
 // Loads the last save and saves the next ones, reporting each save done, until killed.
@@ -45,7 +70,7 @@
     prefs.SetCurrentUser(0);
     TUserData* progress = TUserData::Create(&prefs, nullptr);
     progress->Load();
-    for (int g = progress->mMedals[0] + 1;; ++g)
+    for (int g = SaveNumberOf(*progress) + 1;; ++g)
     {
         MakeSave(*progress, g);
         progress->Save();
@@ -57,26 +82,10 @@
 // The loaded progress is save g and nothing else.
 void ExpectOneCompleteSave(const TUserData& progress, int g)
 {
-    const TModeInfo& story = progress.mModeInfo[0];
-    for (int i = 0; i < TUserData::kMedalCount; ++i)
-    {
-        ASSERT_EQ(progress.mMedals[i], g) << i;
-        ASSERT_EQ(progress.mMedalsShown[i], g) << i;
-    }
-    for (int flag : story.mWorldShowed)
-        ASSERT_EQ(flag, g);
-    for (int flag : story.mComicsShowed)
-        ASSERT_EQ(flag, g);
-    for (int flag : {story.mCoffeeTutorialShowed, story.mJukeboxTutorialShowed, story.mChiliTutorialShowed,
-                     story.mHeaterTutorialShowed, story.mSkipMiniGame})
-        ASSERT_EQ(flag, g);
-    ASSERT_EQ(story.mHighLevel, unsigned(g));
-    ASSERT_EQ(story.mCurrLevel, unsigned(g % 50 + 1));
-    const TLevelData& record = story.mLevels[story.mCurrLevel];
-    ASSERT_EQ(record.mLevelScore, unsigned(g));
-    ASSERT_EQ(record.mLevelHighScore, unsigned(g));
-    ASSERT_EQ(record.mCustomersTotal, g);
-    ASSERT_EQ(record.mDishDay2Count, g);
+    ASSERT_EQ(progress.mModeInfo[0].mCurrLevel, LevelOfSave(g));
+    VisitNumberedFields(progress, [g](const auto& field, const char* name, int index) {
+        EXPECT_EQ(int(field), g) << name << " " << index;
+    });
 }
 
 TEST(StorageCrashTest, AKilledSaveLeavesTheLastCompleteSave)
@@ -99,7 +108,7 @@
         TPrefsDB prefs(false);
         TUserData* progress = TUserData::Create(&prefs, nullptr);
         progress->Load();
-        const int g = progress->mMedals[0];
+        const int g = SaveNumberOf(*progress);
         EXPECT_GE(g, confirmed);
         EXPECT_LE(g, confirmed + 1);
         ExpectOneCompleteSave(*progress, g);
